Merge on a user record asks the other record only once which fields are valid and then ignores what the individual getters answer. If a getter refuses, the value held so far is already gone, yet the field is marked valid, so readers get an empty text or a missing object as if it were current. Merging a record with itself loses its texts and several objects in the same way. A field that the other record does not hand out should keep its present value and its present validity, while the remaining fields are still merged and Merge still answers S_OK.

Merge reads the other record's mask into theirs, calls a getter for every bit it finds there, and ends with m_valid |= theirs. No getter result is checked on the way, apart from the digest in MergeCertificateDigest. The comment above the function says so openly: the mask, read once, decides what is taken. That is sound only as long as a set bit guarantees that the getter succeeds, and nothing in these lines enforces that.

The damage comes from where the getters write. For the texts, Merge passes m_screenName.GetBstrPtr() and m_alias.GetBstrPtr(), and GetBstrPtr empties the string before it returns the pointer. For the interface members, Merge calls Release first, because writing through the address of a CComPtr that still holds something would leak it. In both cases the old value is destroyed before anyone knows whether a new one arrives.

Suppose this record has the screen name "blue" with bit 0x1 valid, and the other record's mask also contains 0x1, but its GetScreenName answers E_OUTOFMEMORY. Under the present lines m_screenName is emptied, the error is dropped, and m_valid still has 0x1. A caller then reads an empty name that is declared valid. Under the new lines the getter writes into a local, the result is not S_OK, and the record still says "blue" with its bit as it was.

Allocation failure is not the only way to get there. By the contract of IUser, GetCapabilities answers E_UNEXPECTED for an offline record that holds no set. A record whose mask has UserField_Capabilities while its set is gone probably can occur, since the set and the bit are separate members; I still have to check which load sequence produces it. Merging such a record today releases our own capability set and marks the field valid, although nothing was received.

There is also a case that needs no failure at all: a record merged into itself. With other equal to this, m_vyxInfo.Release() drops the very buffer that GetVyxInfo is about to return, so the field ends up null and valid. The same happens to the broadcast buffer and the segmentor, and to the texts through GetBstrPtr. Reading into a local before touching the member removes this problem without a special test for identity.

So the rule I want is that a field's value and its bit change together, and only after the getter has delivered. I put this into a small template, MergeField, which takes the other record, a pointer to the getter, the bit, the mask and the member. It reads into a fresh local, returns early on anything but S_OK, and otherwise stores the value and sets the bit. Inside Merge a lambda named take adds the test against theirs, so the plain fields become one line apiece.

The getters want different out-pointers: a TBstr must be passed through GetBstrPtr, while integers and CComPtr members work with the address operator. Two OutPtr overloads hide that difference, so MergeField needs no variants. The local is then moved into the member. This matters for texts, because TBstr's copy assignment allocates again and could fail, leaving an empty text behind a valid bit, which is exactly the state I want to rule out. The move assignments of TBstr and CComPtr are both noexcept, and std::move is the reason for including <utility>.

An alternative would be to build a complete second record, merge into that and swap at the end, so that one refused field cancels the whole merge. I decided against it. Callers today get the other fields even when one of them fails, and a partial update is what the mask is for. For the same reason Merge keeps answering S_OK when a field is skipped: a new error code would make callers treat a mostly successful merge as a failure. Whoever needs to know can look at the valid bits, which are now truthful.

The idle time does not fit the template. GetIdleSinceTime answers S_FALSE for a valid time of 0, which means "not idle", and that has to be merged. If our record says idle since 960 and the other one has a valid 0, the result must be 0, as it is today. Demanding S_OK would leave the user idle since 960. I therefore read this field separately and accept it with SUCCEEDED. For the online start, on the other hand, S_FALSE means that the time is not valid, so the strict test in MergeField is right there.

Two fields carry a companion value without a bit of its own. The address comes with its port from a single call, so both go into locals and are stored together. The broadcast information and its flags come from two getters under the one bit UserField_VyxBroadcastInfo. I ask both before I store either, because a new buffer next to old flags would be a mixture that neither record ever held.

The pixo items already go through a local list, but that list is passed to SetList whatever GetAllPixoItems answered, so a refusal replaces our items with nothing. The new lines call SetList only when the getter succeeds. A null list that comes with success is still taken, since it stands for a valid field without items. The three locate times are handled alike: the getter writes into a local, and the slot returned by LocateTime is assigned only on S_OK.

MergeCertificateDigest returns early when the digest cannot be read and leaves the digest and the cached certificate information alone, which is already the behaviour I want. Only the bit is wrong, because the final m_valid |= theirs sets it regardless. Once that line is gone, the function has to set UserField_CertificateDigest itself after storing the digest. A null digest delivered with S_OK still counts as delivered, so in that case the bit is set as before.

With all bits set beside their values, the joined assignment at the end disappears. For a merge in which the getters deliver, the resulting mask is the same: 0x5 here and 0x3 there still give 0x7, because bits are only ever added. The difference shows only when a getter refuses. If the field behind 0x2 is not handed out in that example, the mask now stays 0x5 instead of claiming 0x7. This is the one thing that a caller may notice in GetValidFields after a merge.

A test should use a stub IUser whose mask claims fields that its getters refuse, and check that the value and the bit stay as they were for a text, an interface member, the pixo items and the digest, while another field in the same merge arrives and the result is S_OK. It should do this once with the field valid beforehand and once without, since the bit must not appear in the second case. Beyond that, I would pin the idle time of 0, the broadcast information whose flags are refused, and a record merged into itself that keeps its name, alias and buffers.

@@ -8,6 +8,8 @@
  * information when the time or digest it belongs to changes.
  */
 #include "core/session/user.h"
+
+#include <utility>
 
 #include "core/component/dwem_api.h"
 #include "core/component/object_map.h"
@@ -141,6 +143,23 @@
 template <class F, class V>
 void CompareField(uint32_t bit, uint32_t both, const F& field, V other, uint32_t& changed) {
   if ((both & bit) && !Equal(field, other)) changed |= bit;
+}
+
+// Where a getter writes its value: a text gives its emptied block, any other type its address.
+char16_t** OutPtr(QUIB::TBstr& text) { return text.GetBstrPtr(); }
+template <class T>
+auto OutPtr(T& value) { return &value; }
+
+// Takes one field over from another record through its getter. The value is read into a local
+// first, so that a getter that refuses leaves the member and its bit as they were. This also makes
+// it safe for the other record to be the one that owns the member. The local is moved, because
+// copying a text would allocate and could fail after the getter has succeeded.
+template <class G, class F>
+void MergeField(IUser* other, G get, uint32_t bit, uint32_t& mask, F& field) {
+  F value{};
+  if ((other->*get)(OutPtr(value)) != S_OK) return;
+  field = std::move(value);
+  mask |= bit;
 }
 
 // Typed TLV reads: 1 when the tag is absent.
@@ -271,69 +290,86 @@
     SetLocateInfo(LocateInfoType_Certificate, nullptr);
   }
   m_certificateDigest = digest;
-}
-
-// Overwrites the fields that are valid in the other record and keeps the rest. The results of the
-// single getters are not checked; the other record's mask, read once at the start, decides what is
-// taken.
+  m_valid |= UserField_CertificateDigest;
+}
+
+// Overwrites the fields that are valid in the other record and keeps the rest. The other record's
+// mask, read once at the start, says which fields to ask for. A field that its getter then does
+// not hand out keeps its present value and its present bit here, and the merge goes on.
 HRESULT TUser::Merge(IUser* other) {
   if (!other) return E_POINTER;
   uint32_t theirs = 0;
   if (other->GetValidFields(&theirs) != S_OK) return E_FAIL;
   auto has = [theirs](uint32_t bit) { return (theirs & bit) != 0; };
-  if (has(UserField_ScreenName)) other->GetScreenName(m_screenName.GetBstrPtr());
-  if (has(UserField_Alias)) other->GetAlias(m_alias.GetBstrPtr());
-  if (has(UserField_WarningPercent)) other->GetWarningPercent(&m_warningPercent);
-  if (has(UserField_Flags)) other->GetFlags(&m_flags);
-  if (has(UserField_Status)) other->GetStatus(&m_status);
-  if (has(UserField_OnlineSinceTime)) other->GetOnlineSinceTime(&m_onlineSince);
-  // TUser's own getter answers S_FALSE for an idle time of 0 but still writes the 0, so "not idle"
-  // is merged too.
-  if (has(UserField_IdleSinceTime)) other->GetIdleSinceTime(&m_idleSince);
-  if (has(UserField_BuddyFeedUpdateTime)) other->GetBuddyFeedUpdateTime(&m_buddyFeedTime);
-  if (has(UserField_ClientType)) other->GetClientType(&m_clientType);
-  if (has(UserField_RealIpAddress)) other->GetRealIpAddress(m_realIpAddress.GetBstrPtr(), &m_realPort);
-  if (has(UserField_ParentalControls)) other->GetParentalControls(&m_parentalControls);
-  if (has(UserField_Subscriptions)) other->GetSubscriptions(&m_subscriptions);
-  if (has(UserField_VyxInfo)) {
-    // Released before the getter writes a new pointer through the address; otherwise the reference
-    // held so far would be lost. The same goes for the other interface members below.
-    m_vyxInfo.Release();
-    other->GetVyxInfo(&m_vyxInfo);
-  }
+  auto take = [&](uint32_t bit, auto get, auto& field) {
+    if (has(bit)) MergeField(other, get, bit, m_valid, field);
+  };
+  take(UserField_ScreenName, &IUser::GetScreenName, m_screenName);
+  take(UserField_Alias, &IUser::GetAlias, m_alias);
+  take(UserField_WarningPercent, &IUser::GetWarningPercent, m_warningPercent);
+  take(UserField_Flags, &IUser::GetFlags, m_flags);
+  take(UserField_Status, &IUser::GetStatus, m_status);
+  take(UserField_OnlineSinceTime, &IUser::GetOnlineSinceTime, m_onlineSince);
+  if (has(UserField_IdleSinceTime)) {
+    // The getter answers S_FALSE for a valid idle time of 0, so "not idle" has to be accepted
+    // here too.
+    int32_t idleSince = 0;
+    if (SUCCEEDED(other->GetIdleSinceTime(&idleSince))) {
+      m_idleSince = idleSince;
+      m_valid |= UserField_IdleSinceTime;
+    }
+  }
+  take(UserField_BuddyFeedUpdateTime, &IUser::GetBuddyFeedUpdateTime, m_buddyFeedTime);
+  take(UserField_ClientType, &IUser::GetClientType, m_clientType);
+  if (has(UserField_RealIpAddress)) {
+    QUIB::TBstr address;
+    int32_t port = 0;
+    if (other->GetRealIpAddress(address.GetBstrPtr(), &port) == S_OK) {
+      m_realIpAddress = std::move(address);
+      m_realPort = port;
+      m_valid |= UserField_RealIpAddress;
+    }
+  }
+  take(UserField_ParentalControls, &IUser::GetParentalControls, m_parentalControls);
+  take(UserField_Subscriptions, &IUser::GetSubscriptions, m_subscriptions);
+  take(UserField_VyxInfo, &IUser::GetVyxInfo, m_vyxInfo);
   if (has(UserField_VyxBroadcastInfo)) {
-    m_vyxBroadcastInfo.Release();
-    other->GetVyxBroadcastInfo(&m_vyxBroadcastInfo);
-    // The flags have no bit of their own and share that of the broadcast information, so they are
-    // taken together with it.
-    other->GetVyxBroadcastFlags(&m_vyxBroadcastFlags);
-  }
-  if (has(UserField_Capabilities)) {
-    m_capabilities.Release();
-    other->GetCapabilities(&m_capabilities);
-  }
+    // The flags have no bit of their own and share that of the broadcast information, so the two
+    // are taken together or not at all.
+    CComPtr<IBuffer> info;
+    uint32_t flags = 0;
+    if (other->GetVyxBroadcastInfo(&info) == S_OK && other->GetVyxBroadcastFlags(&flags) == S_OK) {
+      m_vyxBroadcastInfo = info;
+      m_vyxBroadcastFlags = flags;
+      m_valid |= UserField_VyxBroadcastInfo;
+    }
+  }
+  take(UserField_Capabilities, &IUser::GetCapabilities, m_capabilities);
   if (has(UserField_PixoItems)) {
     CComPtr<IObjectList> items;
-    other->GetAllPixoItems(&items);
-    m_pixoItems.SetList(items);
-  }
-  if (has(UserField_NewUnreadMailCount)) other->GetNewUnreadMailCount(&m_newUnreadMailCount);
-  if (has(UserField_ImSegmentor)) {
-    m_imSegmentor.Release();
-    other->GetImSegmentor(&m_imSegmentor);
-  }
-  if (has(UserField_InstanceNum)) other->GetInstanceNum(&m_instanceNum);
+    // A null list that comes with success is a valid field without items.
+    if (SUCCEEDED(other->GetAllPixoItems(&items))) {
+      m_pixoItems.SetList(items);
+      m_valid |= UserField_PixoItems;
+    }
+  }
+  take(UserField_NewUnreadMailCount, &IUser::GetNewUnreadMailCount, m_newUnreadMailCount);
+  take(UserField_ImSegmentor, &IUser::GetImSegmentor, m_imSegmentor);
+  take(UserField_InstanceNum, &IUser::GetInstanceNum, m_instanceNum);
   const int32_t locateTypes[3] = {LocateInfoType_AwayMessage, LocateInfoType_Profile,
                                   LocateInfoType_Text1024};
   for (int32_t type : locateTypes) {
-    if (has(UserFieldForLocateInfoType(type))) {
-      // LocateTime returns a reference to the slot, so the getter writes straight into the array.
-      other->GetLocateTime(static_cast<LocateInfoType>(type), &LocateTime(type));
+    const uint32_t bit = UserFieldForLocateInfoType(type);
+    int32_t time = 0;
+    if (has(bit) && other->GetLocateTime(static_cast<LocateInfoType>(type), &time) == S_OK) {
+      // LocateTime returns a reference to the slot, so this stores into the array.
+      LocateTime(type) = time;
+      m_valid |= bit;
     }
   }
   if (has(UserField_CertificateDigest)) MergeCertificateDigest(other);
-  // The masks are joined, not replaced: 0x5 here and 0x3 there give 0x7.
-  m_valid |= theirs;
+  // The bits were joined to m_valid beside their values, not copied from the other mask: 0x5 here
+  // and 0x3 there give 0x7, or still 0x5 if the field behind 0x2 was not handed out.
   return S_OK;
 }
 
